Computing the weight factors ahead of time reads the log equity noise in the permutation's order, scattered over the whole set, yet it never asks for those elements in advance as the other weight passes do. On large clouds it can therefore wait on memory for each particle. The fetch-ahead logic is also written out separately in two of the passes, and the running weight sum is too, so they can drift apart. Every weight pass should fetch its permuted reads ahead under one rule, with weights, factors and sums unchanged to the last bit.

The weights pair sorted position i with draw position perm[i] - 1, so any pass that reads prev or eta at that draw position jumps around the set. WeighRange already deals with this. It requests the first kAhead pairs before its main loop, and then at each i it requests the pair for i + kAhead, as long as that position is below end.

ComputeWeightFactors has the same access pattern and none of that treatment. Its loop evaluates std::exp(eta[perm[i] - 1]) directly, so the first the processor hears of a scattered element is the load itself. Its other inputs, lnV[i] and the three output arrays, are walked in index order, which hardware prefetching usually handles well. The read of eta is the one that needs help.

ComputeWeightsAndSumFromFactors does fetch ahead, but through its own copy of the two loops, reduced to prev because eta is no longer needed there. That leaves two versions of the same bounds arithmetic, and a third pass that was written without either. I read the missing prefetch as a consequence of the duplication: nothing in the file's structure makes a new permuted loop pick up the rule.

The smallest fix would be to paste the prefetch loops into ComputeWeightFactors as well. I don't want a third copy of the bound i + kAhead < end, because any later change to the distance or to the handling of the first positions would have to be repeated in each of them. I also can't simply call WeighRange from the factor pass, since it always fetches both prev and eta and always evaluates a complete weight.

What the passes share is the traversal: visit the positions in order, turn each one into a draw position, and request the elements of whichever sets are read there. So I make that a template, ForEachPair, which takes the permutation, the range, a body called with i and j, and the sets to fetch. The factor pass names eta, the pass from factors names prev, and the two full passes name both. No pass requests memory it does not use.

I pass the sets as a parameter pack and expand the prefetch with a fold expression, which C++17 allows; the program's headers already use inline constexpr variables, so that language level is in place. A run-time list of set pointers would also work, but it would put a small inner loop inside the hottest loop unless the optimiser removes it. With the pack, the number of requests per position is fixed at compile time. The pack has to come last to be deduced, so each caller names its lambda first and then passes it.

The second duplicate is the sum. ComputeWeightsAndSum and ComputeWeightsAndSumFromFactors both store w[i] and then fold it into sum with AddWeight, starting from 0.0. I move that into WeighAndSum, which takes a function giving the weight of a position. The two entry points are meant to return the same weights and the same sum, and after this they differ only in how a single weight is obtained. ComputeWeightRange needs no sum, so it uses ForEachPair directly with a lambda that stores the weight.

Bit-for-bit results are the constraint I watch most closely. A prefetch has no effect on values, and I leave each arithmetic expression as it is: the full weight is still terms(lnV[i], prev[j], eta[j]), and the factored one is still terms.Density followed by WeightTerms::Combine with the same arguments in the same order. The positions are still visited in increasing i, so the additions happen in the same order. WeighAndSum adds the value it has just stored in w[i], as both present versions do in effect.

Take a factor range with begin 0 and end 40. Today it issues no requests at all. With the shared traversal, the first loop requests the eta elements for positions 0 to 15, and the main loop requests those for positions 16 to 39 while i runs from 0 to 23. That makes 40 requests, one per position, and none reads past the fortieth entry of perm. Every expEta, expX and cdf value comes from the same call as before.

For the sum, suppose the weights of a three-particle cloud come out as 0.5, not-a-number and 0.25. Both versions start at 0.0, reach 0.5, then become not-a-number, and AddWeight keeps that first such value when 0.25 arrives. The fetching is equally harmless at this size: the first loop stops at end after three requests, and i + kAhead < end is false from the start, so the main loop requests nothing.

Short and empty ranges matter because some runs split the positions into chunks and call ComputeWeightRange on each one. If begin equals end, neither loop runs, so perm is not read at all. A chunk that starts in the middle still gets its opening requests, because the first loop counts from begin and not from zero. I keep the explanation of why that matters for threads next to the loop, reworded so that it holds for any number of sets.

Nothing changes for callers. The signatures stay as they are, and both the run that computes factors ahead with 0 and M_ and the serial run that takes B from ComputeWeightsAndSum get the values they get now. The one visible effect should be timing, and I make no claim about its size: it depends on the cloud and the machine, and a small set already in cache may gain nothing. The comment on kAhead needs rewording, since the distance now serves the factor pass as well as the weights.

A test should pin the equivalence rather than the prefetching, which has no observable result. For one scrambled permutation, it should compute the factors and then the weights from them, and compare every w[i] and the sum bitwise with ComputeWeightsAndSum. Cloud sizes of 1, 16, 17 and 40 would cover both sides of the kAhead boundary. It should also assemble the same weights from several uneven chunks through ComputeWeightRange, including an empty chunk, and include a case with a not-a-number weight to hold the sum's behaviour in place.

@@ -12,7 +12,8 @@
 // the transition density's normalising constant, which every weight carries.
 constexpr double kPi = 3.14159265358979;
 
-// How many particles ahead the weights fetch their pairs.
+// How many positions ahead a pass over the particles fetches the elements it
+// reads in the permutation's order.
 constexpr int kAhead = 16;
 
 // The terms of the weight that do not depend on the particle, for one debt
@@ -55,28 +56,39 @@
   D1AtStrike d1_;
 };
 
-// The weights of positions begin .. end - 1, each handed to add(i, weight).
-template <class Add>
-void WeighRange(const ParticleSet& lnV, const ParticleSet& prev, const ParticleSet& eta, const int* perm,
-                const WeightTerms& terms, int begin, int end, Add add) {
-  // The first pairs too: a range taken by one of several threads starts
-  // where the last one on this thread did not end, and the other threads
-  // wrote both sets, so each pair comes from another processor's cache.
+// Calls body(i, j) for the positions i = begin .. end - 1 in order, with
+// j = perm[i] - 1 the 0-based draw position paired with i. sets are the ones
+// that body reads at j: their elements are fetched ahead of the call.
+template <class Body, class... Sets>
+void ForEachPair(const int* perm, int begin, int end, const Body& body, const Sets&... sets) {
+  // The first elements too: a range taken by one of several threads starts
+  // where the last one on this thread did not end, and other threads may have
+  // written the sets, so each element can come from another processor's cache.
   for (int i = begin; i < end && i < begin + kAhead; ++i) {
-    __builtin_prefetch(&prev.items[perm[i] - 1]);
-    __builtin_prefetch(&eta.items[perm[i] - 1]);
+    (__builtin_prefetch(&sets.items[perm[i] - 1]), ...);
   }
   for (int i = begin; i < end; ++i) {
-    // The pairs are read in the permutation's order, all over both sets: ask
-    // for them a few particles ahead, which large clouds need from beyond
-    // the caches.
+    // The permutation's order leads all over the sets: ask for the elements a
+    // few positions ahead, which large clouds need from beyond the caches.
     if (i + kAhead < end) {
-      __builtin_prefetch(&prev.items[perm[i + kAhead] - 1]);
-      __builtin_prefetch(&eta.items[perm[i + kAhead] - 1]);
+      (__builtin_prefetch(&sets.items[perm[i + kAhead] - 1]), ...);
     }
-    const int j = perm[i] - 1;
-    add(i, terms(lnV[i], prev[j], eta[j]));
+    body(i, perm[i] - 1);
   }
+}
+
+// Writes weight(i, j) to w[i] for the first M positions, i and j as in
+// ForEachPair, and returns the sum of the weights added in index order.
+template <class Weight, class... Sets>
+double WeighAndSum(ParticleSet& w, const int* perm, int M, const Weight& weight, const Sets&... sets) {
+  double sum = 0.0;
+  const auto add = [&](int i, int j) {
+    const double value = weight(i, j);
+    w[i] = value;
+    sum = AddWeight(sum, value);
+  };
+  ForEachPair(perm, 0, M, add, sets...);
+  return sum;
 }
 
 }  // namespace
@@ -84,46 +96,37 @@
 void ComputeWeightFactors(const ParticleSet& lnV, const ParticleSet& eta, const int* perm, double K, double T,
                           const ModelParams& p, int begin, int end, const WeightFactors& out) {
   const WeightTerms terms(K, T, p);
-  for (int i = begin; i < end; ++i) {
-    out.expEta[i] = std::exp(eta[perm[i] - 1]);
+  const auto factor = [&](int i, int j) {
+    out.expEta[i] = std::exp(eta[j]);
     out.expX[i] = std::exp(lnV[i]);
     out.cdf[i] = terms.Cdf(lnV[i]);
-  }
+  };
+  ForEachPair(perm, begin, end, factor, eta);
 }
 
 double ComputeWeightsAndSumFromFactors(const ParticleSet& lnV, ParticleSet& w, const ParticleSet& prev,
                                        const int* perm, const WeightFactors& factors, double K, double T,
                                        const ModelParams& p) {
   const WeightTerms terms(K, T, p);
-  const int M = prev.count;
-  for (int i = 0; i < M && i < kAhead; ++i) {
-    __builtin_prefetch(&prev.items[perm[i] - 1]);
-  }
-  double sum = 0.0;
-  for (int i = 0; i < M; ++i) {
-    if (i + kAhead < M) {
-      __builtin_prefetch(&prev.items[perm[i + kAhead] - 1]);
-    }
-    const double dens = terms.Density(lnV[i], prev[perm[i] - 1]);
-    w[i] = WeightTerms::Combine(factors.expEta[i], dens, factors.expX[i], factors.cdf[i]);
-    sum = AddWeight(sum, w[i]);
-  }
-  return sum;
+  const auto weight = [&](int i, int j) {
+    const double dens = terms.Density(lnV[i], prev[j]);
+    return WeightTerms::Combine(factors.expEta[i], dens, factors.expX[i], factors.cdf[i]);
+  };
+  return WeighAndSum(w, perm, prev.count, weight, prev);
 }
 
 double ComputeWeightsAndSum(const ParticleSet& lnV, ParticleSet& w, const ParticleSet& prev, const ParticleSet& eta,
                             const int* perm, double K, double T, const ModelParams& p) {
-  double sum = 0.0;
-  WeighRange(lnV, prev, eta, perm, WeightTerms(K, T, p), 0, prev.count, [&](int i, double weight) {
-    w[i] = weight;
-    sum = AddWeight(sum, weight);
-  });
-  return sum;
+  const WeightTerms terms(K, T, p);
+  const auto weight = [&](int i, int j) { return terms(lnV[i], prev[j], eta[j]); };
+  return WeighAndSum(w, perm, prev.count, weight, prev, eta);
 }
 
 void ComputeWeightRange(const ParticleSet& lnV, ParticleSet& w, const ParticleSet& prev, const ParticleSet& eta,
                         const int* perm, double K, double T, const ModelParams& p, int begin, int end) {
-  WeighRange(lnV, prev, eta, perm, WeightTerms(K, T, p), begin, end, [&](int i, double weight) { w[i] = weight; });
+  const WeightTerms terms(K, T, p);
+  const auto store = [&](int i, int j) { w[i] = terms(lnV[i], prev[j], eta[j]); };
+  ForEachPair(perm, begin, end, store, prev, eta);
 }
 
 void ComputeWeights(const ParticleSet& lnV, ParticleSet& w, const ParticleSet& prev, const ParticleSet& eta,
